A thread that checks a guest address range from its own copy of the mapped set copies the entire set again after any map or unmap, even one that touched a single page. With many separate ranges mapped, a small change costs every querying thread a full copy, made under the shared lock while further mapping has to wait. Bringing a slightly outdated copy up to date should cost in proportion to what changed. A full copy remains fine when a thread is far behind or last queried a different set. Answers and generation numbers must stay as they are.

The per-thread path in `Contains` compares the copy's `owner` and `generation` with the object's `identity` and current generation. When either differs, it takes the shared lock and runs `copy.ranges = *set`. The only information it uses is that something differs, not how much. A thread that is one generation behind therefore does the same work as a thread that has never queried this object.

The cause is on the writing side. `Map` and `Unmap` change `set->intervals` under the exclusive lock and then raise `generation` by one. The set afterwards holds the result, but nothing records which range was changed. A reader that finds its number out of date has no way to learn what it missed, so copying everything is its only correct choice.

The cost grows with the number of separate intervals, because an `interval_set` is node based and copying it allocates a node for each interval. Every querying thread pays this once it notices a new generation. The copy is made while the shared lock is held, and `SharedFirstMutex` makes a writer wait until no reader holds it. A burst of small changes to a large set therefore slows the readers and also holds up the next `Map` or `Unmap`.

I want the set to remember its latest changes, so that a reader can repeat the ones it missed. The generation already counts changes one by one, which makes it a natural index. The change that raises generation g to g + 1 goes into slot g % 64 of a fixed ring. A reader at generation `from` that wants to reach `to` needs exactly the changes numbered `from` up to `to - 1`, and they are all still in the ring as long as the difference is at most 64.

One alternative is to raise the generation only when a change really alters the set. That would help with redundant calls, but a real one-page unmap would still cost a full copy. It would also change what `Generation()` reports, and callers can read that number. Another alternative is to drop the thread copies and always search under the shared lock, as `Contains` does when `per_thread_copy` is off. That gives up the lock-free answer in the common case, which is the purpose of the copies.

Repeating changes is not always cheaper than copying. If the set holds two intervals and a thread has missed forty changes, forty tree updates are a poor substitute for copying two nodes. `Replay` therefore declines when the number of missed changes exceeds either the ring size or the number of intervals in the source set. The interval count is a rough measure, since an update and a node copy do not cost the same, but it keeps small sets on the simple route.

Take a set built by 1000 calls to `Map`, each for 0x1000 bytes, at 0x0, 0x2000, 0x4000 and so on. The gaps keep the intervals apart, so there are 1000 of them at generation 1000, and a thread's copy is at that generation. Now `Unmap(0x4000, 0x1000)` raises the generation to 1001. Today the thread's next `Contains(0x2000, 0x1000)` copies the 999 remaining intervals before it answers true. With the ring, one change is missing, it sits in slot 1000 % 64 = 40, and one subtraction brings the copy up to date. The answer is still true, and `Contains(0x4000, 0x1000)` is false either way.

If the same thread sleeps through 65 changes instead, the oldest one it needs has been overwritten. The difference of 65 is greater than 64, so `Replay` returns false before touching anything, and the intervals are copied whole as today. A difference of exactly 64 is still safe, because the ring then holds precisely the changes that are needed. That boundary is where an off-by-one error would cause wrong answers.

The result of a replay has to equal the set itself. Both sides go through the same `Apply`, so the copy starts from the state at `from` and receives the same additions and subtractions in the same order. Sharing that function also means `Map` and `Unmap` cannot drift away from what readers repeat. The thread reads the target generation under the shared lock, which keeps writers out, so the number, the set and the ring all belong together.

The owner check matters more than before. A generation number says nothing about a different `MappedRanges` object, so changes may be repeated only onto a copy of the same set. A copy with another owner is always replaced whole. A thread that alternates between two objects still pays for a full copy at each switch, and I accept that, because keeping several copies per thread is a separate question.

There is one new danger with failed allocations. Today a copy that fails halfway keeps its old generation, so the next mismatch copies the whole set again and repairs the damage. Once changes can be repeated onto an existing copy, a half-written one would be a bad starting point. `Refresh` therefore sets `owner` to 0 before it starts and restores it only at the end. Identities start at 1, so an interrupted refresh leaves a copy that matches no set, and the next query replaces it whole.

The ring has to live in `Set`, because that is the part of the object defined in this unit, but the thread copies also hold a `Set`. I make the ring a vector that only the `MappedRanges` constructor sizes, so it stays empty in thread copies. A full refresh assigns just `intervals`, not the complete `Set`, or every thread would start carrying a history it never reads. Sizing it once also means that recording a change later allocates nothing for the ring. On a typical 64-bit target the 64 entries probably take 1536 bytes per object.

For locking, the ring follows the same rule as the intervals: it is written only under the exclusive lock and read only under the shared one. `Map` and `Unmap` can load the generation with relaxed ordering to choose the slot, since no other writer can run at that moment. They still raise the generation after the set and the ring are updated. A reader that sees a newer number still takes the lock before it looks at either.

Tests should compare the per-thread answer with the `per_thread_copy = false` answer after mixed calls to `Map` and `Unmap`, on a set with more than 65 separate ranges so that the interval count does not decide the route. The useful gaps between two queries are 1, 64 and 65 changes, along with an unmap that splits an interval and a map that joins two. A case with two objects queried in turn from one thread should confirm that changes are never repeated onto the wrong copy.

@@ -1,14 +1,16 @@
 /*
  * Answers two questions about guest address ranges: whether a range is mapped, and whether a
  * queued write still touches it. The mapped set changes only under the exclusive lock, and each
- * change raises a generation; a reader whose copy has another owner or generation copies the whole
- * set again. Queued writes are merged as they are noted, and a pair of outer bounds rejects
- * queries that cannot hit before the list is walked.
+ * change raises a generation and enters a short history. A reader whose copy is a few generations
+ * behind repeats the changes it missed; one that is too far behind, or whose copy belongs to
+ * another set, copies the whole set. Queued writes are merged as they are noted, and a pair of
+ * outer bounds rejects queries that cannot hit before the list is walked.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_ranges.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <boost/icl/interval_set.hpp>
 
@@ -17,27 +19,82 @@
 namespace Vulkan {
 
 struct MappedRanges::Set {
+    using Interval = boost::icl::interval<u64>;
+
+    // One Map or Unmap, kept so that a copy of the set can repeat it.
+    struct Change {
+        u64 begin;
+        u64 end; // exclusive
+        bool mapped;
+    };
+    // A copy that missed more changes than this has to be taken whole.
+    static constexpr u64 HistorySize = 64;
+
+    void Apply(const Change& change) {
+        const auto range = Interval::right_open(change.begin, change.end);
+        if (change.mapped) {
+            intervals += range;
+        } else {
+            intervals -= range;
+        }
+    }
+
+    // Applies the change that ends the given generation and keeps it in the history.
+    void Record(const Change& change, u64 generation) {
+        Apply(change);
+        history[generation % HistorySize] = change;
+    }
+
+    // Repeats the changes source went through between two generations. Returns false and does
+    // nothing when the history no longer holds them all or copying the intervals is less work.
+    bool Replay(const Set& source, u64 from, u64 to) {
+        const u64 missed = to - from;
+        if (missed > HistorySize || missed > source.intervals.iterative_size()) {
+            return false;
+        }
+        for (u64 step = from; step != to; ++step) {
+            Apply(source.history[step % HistorySize]);
+        }
+        return true;
+    }
+
     boost::icl::interval_set<u64> intervals;
+    // A ring: the change that raised generation g to g + 1 is at g % HistorySize. It stays empty
+    // in the copies of the threads, which only read the ring of the set they copy.
+    std::vector<Change> history;
 };
 
 namespace {
 
-using Interval = boost::icl::interval<u64>;
-
 // The thread's copy, whose set it copies (by a number no later set reuses,
-// unlike its address) and the generation it was taken at.
+// unlike its address) and the generation it was last brought up to.
 struct ThreadCopy {
     u64 owner = 0;
     u64 generation = ~u64{0};
     MappedRanges::Set ranges;
 };
 thread_local ThreadCopy thread_copy;
-// Starts at 1, so the owner 0 of a fresh thread copy matches no set.
+// Starts at 1, so the owner 0 of a fresh or half refreshed thread copy matches no set.
 std::atomic<u64> next_identity{1};
+
+// Brings the copy up to generation now of the set. The caller holds the set's lock.
+void Refresh(ThreadCopy& copy, const MappedRanges::Set& set, u64 identity, u64 now) {
+    const bool same_set = copy.owner == identity;
+    // An allocation may fail below. Until the copy is complete it belongs to no set, so that no
+    // later refresh repeats changes on top of a broken one.
+    copy.owner = 0;
+    if (!same_set || !copy.ranges.Replay(set, copy.generation, now)) {
+        copy.ranges.intervals = set.intervals;
+    }
+    copy.generation = now;
+    copy.owner = identity;
+}
 
 } // namespace
 
 MappedRanges::MappedRanges() : identity{next_identity.fetch_add(1)}, set{std::make_unique<Set>()} {
+    // Sized once, so that recording a change never allocates for the history.
+    set->history.resize(Set::HistorySize);
 }
 
 // Defaulted here, where Set is complete, because the unique_ptr has to delete it.
@@ -48,7 +105,7 @@
         return;
     }
     std::scoped_lock lock{mutex};
-    set->intervals += Interval::right_open(address, address + size);
+    set->Record({address, address + size, true}, generation.load(std::memory_order_relaxed));
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -57,7 +114,7 @@
         return;
     }
     std::scoped_lock lock{mutex};
-    set->intervals -= Interval::right_open(address, address + size);
+    set->Record({address, address + size, false}, generation.load(std::memory_order_relaxed));
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -79,11 +136,9 @@
     ThreadCopy& copy = thread_copy;
     if (copy.owner != identity || copy.generation != generation.load(std::memory_order_acquire)) {
         Common::RecursiveSharedLock lock{mutex};
-        copy.ranges = *set;
         // Read under the lock, which keeps Map and Unmap out, so the number belongs to the set
-        // just copied.
-        copy.generation = generation.load(std::memory_order_acquire);
-        copy.owner = identity;
+        // and the history that the copy is refreshed from.
+        Refresh(copy, *set, identity, generation.load(std::memory_order_acquire));
     }
     return Covers(copy.ranges, address, size);
 }
